A memo's Lines treat line breaks differently depending on how the text arrives. Setting the whole text through Lines accepts CR LF, a lone CR or a lone LF, and the window always receives CR LF. Replacing one line or inserting a line passes the string on as it is, so a string such as "one\ntwo" leaves a bare LF in the memo's text. Replacing and inserting should accept the same three kinds of break and store CR LF, so that multi-line strings give the same text by either route. Strings without line breaks must behave as they do now.

TMemoStrings has two ways of writing text into the memo. SetTextStr takes the whole text and walks through it character by character, turning a CR LF pair, a lone CR and a lone LF into CR LF, because, as its comment says, that is what the edit window expects. Put and Insert work on one place in the text. They select a range with EM_SETSEL and hand their string to EM_REPLACESEL through c_str(), with no conversion at all.

So the rule about line breaks exists in the class, but only one of its writers applies it. A caller that builds a message with '\n' and assigns it as the whole text gets proper breaks. The same caller passing that message to Put or Insert gets a bare LF inside the memo. The interface gives no hint of this difference, and TStrings itself documents that setting Text splits at CR LF, LF or a lone CR, so the whole-text behaviour is the one a user of the class has reason to expect.

Take a memo holding "a\r\nb" and call Put(0, "one\ntwo"). The selection covers the "a", and the replacement goes in as it stands, so the text becomes "one\ntwo\r\nb". With the conversion in place it becomes "one\r\ntwo\r\nb". How the window treats a lone LF is its own affair. It probably does not show it as a normal break, but even if it did, the stored text would still mix two kinds of break.

Appending shows the same thing. With the text "a", Insert(1, "x\ny") takes the path after the last line, where the string to send is "\r\n" followed by s. Today that leaves "a\r\nx\ny". Afterwards it leaves "a\r\nx\r\ny", which is exactly what setting the whole text to "a\nx\ny" produces. That equality between the two routes is the behaviour I want.

There is also a side effect worth removing. SetTextStr skips the write when the converted text equals the memo's present text. Once a bare LF has got in through Put or Insert, writing back what GetTextStr returns no longer compares equal, because the incoming side is converted and the present text is not. A plain round trip then sets the text again for no good reason. When all the Lines writers store CR LF, text they have written compares equal to itself.

The conversion already exists, so I move it into a helper in the unnamed namespace, ToWindowBreaks, and let SetTextStr call it. Copying the loop into Put and Insert would work too, but then the rule would live in three places and could drift apart again. The loop itself keeps its logic: a CR consumes a following LF, a lone LF becomes a pair, and any other character is copied.

Put, Insert and Delete all end with the same two messages, a selection followed by a replacement. I put that pair into a second helper, ReplaceRange, which takes the start, the end and the string, and converts the string first. Put passes start and start + length, Insert passes start twice, and Delete passes start and end with an empty string. Delete has nothing to convert, so its result is the same, but using the helper means that a replacement of a range is written in one way only. The order of the messages stays selection first, then replacement.

For Insert I convert the joined string rather than s alone, so I have to be sure that the break it adds cannot merge with one in s. If s is "\nx", the joined string on the appending path is "\r\n\nx". The first CR consumes the first LF, and the second LF becomes a break of its own, which gives "\r\n\r\nx". That is the added break followed by the one the caller asked for, so nothing is lost.

Most strings passed to Lines are probably single lines, for instance when a program uses a memo as a log. ToWindowBreaks therefore looks for a CR or LF first and returns the string unchanged when there is none. That makes it plain that ordinary strings are untouched, and it avoids building them again one character at a time. A string that already uses CR LF goes through the loop and comes out identical, so callers that took care of this themselves see the same text as before.

A trailing break deserves a deliberate decision. Inserting "x\r\n" today sends that break along with the one Insert adds, and I keep it that way, so "x\n" now acts just as "x\r\n" does. Dropping the final break would be closer to how a plain string list splits its Text, but it would change results for strings that work today, and that is not what is wanted here.

The visible consequence for callers is that a string with a lone CR or LF now occupies several lines of the memo. Reading the same index back then gives the first part only, and the later lines move down, just as they already do for a string with CR LF. Code that stored a bare LF and expected to read it back unchanged would notice, but such code already loses it whenever the whole text is assigned. I also say in the comment at the top which breaks Lines accept.

Tests should put "one\ntwo", "one\rtwo" and "one\r\ntwo" over the first line of "a\r\nb" and expect "one\r\ntwo\r\nb" each time. They should append "x\ny" after "a" and expect "a\r\nx\r\ny", and append "\nx" to confirm that both breaks survive. A plain string through Put and Insert, a Delete, and the existing conversions through the whole text should be pinned down as well, since these now share the helpers and have to give the results they give today.

@@ -1,4 +1,5 @@
-// TCustomMemo: a multi-line edit whose Lines read and write the window's text.
+// TCustomMemo: a multi-line edit whose Lines read and write the window's text. Strings written
+// through Lines may break lines with CR LF, a lone CR or a lone LF; the window gets CR LF.
 #include <vcl/StdCtrls.h>
 
 #include <classes/Published.h>
@@ -45,76 +46,11 @@
 LRESULT Send(TCustomMemo* memo, UINT msg, WPARAM w = 0, LPARAM l = 0) {
   return SendMessage(memo->GetHandle(), msg, w, l);
 }
-}  // namespace
-
-Integer TMemoStrings::GetCount() {
-  int count = int(Send(memo_, EM_GETLINECOUNT));
-  // The empty line after a final line break is no line of its own.
-  if (count > 0 && Send(memo_, EM_LINELENGTH, WPARAM(Send(memo_, EM_LINEINDEX, WPARAM(count - 1)))) == 0) --count;
-  return count;
-}
-
-std::string TMemoStrings::Get(Integer index) {
-  int start = int(Send(memo_, EM_LINEINDEX, WPARAM(index)));
-  if (index < 0 || start < 0) return std::string();
-  int length = int(Send(memo_, EM_LINELENGTH, WPARAM(start)));
-  if (length <= 0) return std::string();
-  // The line alone, so that reading every line costs the text once. The buffer's first word
-  // gives its size, so a longer line is cut from a copy of the text up to its end.
-  if (length <= 0xFFFF) {
-    std::string line(std::max<std::size_t>(std::size_t(length), sizeof(WORD)), '\0');
-    const WORD room = WORD(length);
-    std::memcpy(line.data(), &room, sizeof room);
-    line.resize(std::size_t(std::max<LRESULT>(0, Send(memo_, EM_GETLINE, WPARAM(index), LPARAM(line.data())))));
-    return line;
-  }
-  std::string head(std::size_t(start) + std::size_t(length) + 1, '\0');
-  head.resize(std::size_t(Send(memo_, WM_GETTEXT, WPARAM(head.size()), LPARAM(head.data()))));
-  if (std::size_t(start) > head.size()) return std::string();
-  return head.substr(std::size_t(start));
-}
-
-void TMemoStrings::Put(Integer index, const std::string& s) {
-  int start = int(Send(memo_, EM_LINEINDEX, WPARAM(index)));
-  if (index < 0 || start < 0) return;
-  int length = int(Send(memo_, EM_LINELENGTH, WPARAM(start)));
-  Send(memo_, EM_SETSEL, WPARAM(start), LPARAM(start + length));
-  Send(memo_, EM_REPLACESEL, 0, LPARAM(s.c_str()));
-}
-
-void TMemoStrings::Insert(Integer index, const std::string& s) {
-  if (index < 0) return;
-  int start = int(Send(memo_, EM_LINEINDEX, WPARAM(index)));
-  std::string line;
-  if (start >= 0) {
-    line = s + "\r\n";
-  } else {
-    // After the last line: a line break first, unless the text is empty.
-    start = index > 0 ? int(Send(memo_, EM_LINEINDEX, WPARAM(index - 1))) : -1;
-    if (start < 0) return;
-    int length = int(Send(memo_, EM_LINELENGTH, WPARAM(start)));
-    start += length;
-    line = "\r\n" + s;
-  }
-  Send(memo_, EM_SETSEL, WPARAM(start), LPARAM(start));
-  Send(memo_, EM_REPLACESEL, 0, LPARAM(line.c_str()));
-}
-
-void TMemoStrings::Delete(Integer index) {
-  int start = int(Send(memo_, EM_LINEINDEX, WPARAM(index)));
-  if (index < 0 || start < 0) return;
-  int end = int(Send(memo_, EM_LINEINDEX, WPARAM(index + 1)));
-  if (end < 0) end = start + int(Send(memo_, EM_LINELENGTH, WPARAM(start)));
-  Send(memo_, EM_SETSEL, WPARAM(start), LPARAM(end));
-  Send(memo_, EM_REPLACESEL, 0, LPARAM(""));
-}
-
-void TMemoStrings::Clear() { memo_->Clear(); }
-
-std::string TMemoStrings::GetTextStr() { return memo_->GetText(); }
-
-void TMemoStrings::SetTextStr(const std::string& value) {
-  // Line breaks become CR LF, as the edit window expects.
+
+// The value with its line breaks (CR LF, a lone CR or a lone LF) made CR LF, as the edit
+// window expects.
+std::string ToWindowBreaks(const std::string& value) {
+  if (value.find_first_of("\r\n") == std::string::npos) return value;
   std::string text;
   text.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -128,6 +64,83 @@
       text += c;
     }
   }
+  return text;
+}
+
+// Writes s, with the window's line breaks, over the characters from start up to end (an
+// insertion when they are equal).
+void ReplaceRange(TCustomMemo* memo, int start, int end, const std::string& s) {
+  const std::string text = ToWindowBreaks(s);
+  Send(memo, EM_SETSEL, WPARAM(start), LPARAM(end));
+  Send(memo, EM_REPLACESEL, 0, LPARAM(text.c_str()));
+}
+}  // namespace
+
+Integer TMemoStrings::GetCount() {
+  int count = int(Send(memo_, EM_GETLINECOUNT));
+  // The empty line after a final line break is no line of its own.
+  if (count > 0 && Send(memo_, EM_LINELENGTH, WPARAM(Send(memo_, EM_LINEINDEX, WPARAM(count - 1)))) == 0) --count;
+  return count;
+}
+
+std::string TMemoStrings::Get(Integer index) {
+  int start = int(Send(memo_, EM_LINEINDEX, WPARAM(index)));
+  if (index < 0 || start < 0) return std::string();
+  int length = int(Send(memo_, EM_LINELENGTH, WPARAM(start)));
+  if (length <= 0) return std::string();
+  // The line alone, so that reading every line costs the text once. The buffer's first word
+  // gives its size, so a longer line is cut from a copy of the text up to its end.
+  if (length <= 0xFFFF) {
+    std::string line(std::max<std::size_t>(std::size_t(length), sizeof(WORD)), '\0');
+    const WORD room = WORD(length);
+    std::memcpy(line.data(), &room, sizeof room);
+    line.resize(std::size_t(std::max<LRESULT>(0, Send(memo_, EM_GETLINE, WPARAM(index), LPARAM(line.data())))));
+    return line;
+  }
+  std::string head(std::size_t(start) + std::size_t(length) + 1, '\0');
+  head.resize(std::size_t(Send(memo_, WM_GETTEXT, WPARAM(head.size()), LPARAM(head.data()))));
+  if (std::size_t(start) > head.size()) return std::string();
+  return head.substr(std::size_t(start));
+}
+
+void TMemoStrings::Put(Integer index, const std::string& s) {
+  int start = int(Send(memo_, EM_LINEINDEX, WPARAM(index)));
+  if (index < 0 || start < 0) return;
+  int length = int(Send(memo_, EM_LINELENGTH, WPARAM(start)));
+  ReplaceRange(memo_, start, start + length, s);
+}
+
+void TMemoStrings::Insert(Integer index, const std::string& s) {
+  if (index < 0) return;
+  int start = int(Send(memo_, EM_LINEINDEX, WPARAM(index)));
+  std::string line;
+  if (start >= 0) {
+    line = s + "\r\n";
+  } else {
+    // After the last line: a line break first, unless the text is empty.
+    start = index > 0 ? int(Send(memo_, EM_LINEINDEX, WPARAM(index - 1))) : -1;
+    if (start < 0) return;
+    int length = int(Send(memo_, EM_LINELENGTH, WPARAM(start)));
+    start += length;
+    line = "\r\n" + s;
+  }
+  ReplaceRange(memo_, start, start, line);
+}
+
+void TMemoStrings::Delete(Integer index) {
+  int start = int(Send(memo_, EM_LINEINDEX, WPARAM(index)));
+  if (index < 0 || start < 0) return;
+  int end = int(Send(memo_, EM_LINEINDEX, WPARAM(index + 1)));
+  if (end < 0) end = start + int(Send(memo_, EM_LINELENGTH, WPARAM(start)));
+  ReplaceRange(memo_, start, end, std::string());
+}
+
+void TMemoStrings::Clear() { memo_->Clear(); }
+
+std::string TMemoStrings::GetTextStr() { return memo_->GetText(); }
+
+void TMemoStrings::SetTextStr(const std::string& value) {
+  const std::string text = ToWindowBreaks(value);
   if (text != memo_->GetText()) memo_->SetText(text);
 }
 
